The size of the candidate patterns is documented to be exact for a whole key length no matter how little work is allowed, but no test holds it to that. Check this with no work allowed, in both formats, and likewise for plain characters at a fractional key length, so that a needless lower bound is noticed.

`CandidatesSectionSize` takes a `work` limit, and its header says what the limit applies to. At a key length that is not whole, each character that is not one plain byte costs a pass over the starts, and the size becomes a lower bound when those passes exceed `work`. At a whole key length the candidates covering a character follow from its code, so the result is exact whatever `work` is. The opening comment here speaks of byte counts for any key length and any characters, but says nothing about the limit. A comparison that leaves `work` at its default of 50,000,000 cannot tell whether small data at a whole key length is wrongly charged for passes.

I pass `work` as 0, because that is the strictest value: a single charged pass makes `exact` false. Raising the data size until the default limit is reached would test the same rule, but the writer would then have to write a huge list for comparison. I call `CandidatesSectionSize` directly with the prepared text and grid from `OnlyCandidates`, since the `most` parameter of `PatternsSectionSize` is documented as a count of entries, not of passes.

Take the first case, eleven characters at key length 2, eight of which need two or three bytes in UTF-8. With the end mark the prepared text has twelve characters, and the grid has five starts. Charging those characters as at a fractional length would cost 40 steps, so with `work` 0 the result would be a lower bound. The test expects an exact size instead. The third case has seventeen plain letters at key length 1.5, so it needs 0 passes, and 0 does not exceed 0. That pins the comparison at its lowest limit.

The second case uses quotes and surrogate pairs at key length 3, where a code boundary falls inside the second pair, so escapes and cut pairs are also counted without work. Each case runs in text and JSON, because a quote is escaped only in JSON. I check `bytes` against what the writer adds as well as `exact`, since a flag that claims exactness over a wrong count would be worse than an honest lower bound. The `ASSERT_NE` on the grid guards the dereference, and the opening comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The size of the candidate patterns, counted over the candidate grid, is the
 // number of bytes the writer writes for them, in both formats, whatever the
 // key length (whole or not) and whatever the characters: several bytes,
-// escapes, pairs of surrogates cut by a code or left without a partner.
+// escapes, pairs of surrogates cut by a code or left without a partner. Where
+// no character needs a pass over the starts, that holds with no work allowed.
 #include "report/CandidatesSize.h"
 
 #include "engine/Engine.h"
@@ -141,6 +142,30 @@
             EXPECT_EQ(size.bytes, added);
         else
             EXPECT_LT(size.bytes, added);
+    }
+}
+
+// A whole key length needs no pass over the starts, and plain characters need
+// none at any key length: no work allowed, and the size is still exact.
+TEST(CandidatesSize, WhatNeedsNoPassIsExactWithoutWork)
+{
+    const Case cases[] = {
+        {"two and three bytes, K 2", u"\u00e4b\u00f6c\u00fc\u20ac\u00e4d\u00f6\u00fc\u20ac", u"2"},
+        {"quotes and a pair cut, K 3", u"\"\U0001F600\"\"\U0001F600\"", u"3"},
+        {"plain letters, 1.5", u"abcdefghijklmnopq", u"1.5"},
+    };
+    for (const Case& c : cases) {
+        Engine::PlainControls run(c.data, c.keyLength);
+        Engine::Analyze(run.controls());
+        const auto source = run.Patterns.OnlyCandidates();
+        ASSERT_NE(source.grid, nullptr);
+        for (const Report::Format format : {Report::Format::Text, Report::Format::Json}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Name(format));
+            const Report::SectionSize size = Report::CandidatesSectionSize(*source.prepared, *source.grid, format, 0);
+            EXPECT_TRUE(size.exact);
+            EXPECT_EQ(size.bytes, Written(run, format, Report::Candidates::Write) -
+                                      Written(run, format, Report::Candidates::Leave));
+        }
     }
 }
 
